Importing a table works only when its fields are separated by commas. Spreadsheet programs can also save text with tabs or semicolons between the fields. Such a file is read today as one wide column, or refused because a closing quote is not followed by a comma, so the user has to convert it first. An import should accept these files when the header row uses tabs or semicolons and has no comma outside quotes. The message about text after a closing quote should name the separator that the file uses. Other files, direct parseCsv calls and written CSV stay as they are.

The parser knows one field separator: the test `c == u','` is the only place where a character ends a field while the record goes on. readCsvTable passes the decoded text straight to parseCsv, so a tab or a semicolon is ordinary text to an import. Both the goods import and the member import read their files through readCsvTable, so both have the same limit.

Take a file with the header `card_id`, a tab, `name`, and the row `C1`, a tab, `Li`. Under the present lines each record gets a single field with the tab inside it, and the member import then probably complains that the card_id column is missing, although the user can see it in the file. If the header is `"card_id"`, a tab, `name`, parsing stops at the tab, because only a comma or a line break may follow a closing quote, and the message says exactly that. With the separator taken from the header, both headers give the two fields `card_id` and `name`, and the row gives `C1` and `Li`.

The header row is the right place to decide. It holds column titles, which rarely contain separators, whereas data rows hold free text such as names and notes. Counting candidates over the whole file would let a few notes full of semicolons change how the file is read. One decision for the whole file also means that no row can be split differently from its header.

A comma has to win whenever the header has one outside quotes, because that keeps every file with such a header on the path it takes today. Without a comma, I prefer a tab to a semicolon, since a title may plausibly hold a semicolon but hardly a tab. If none of the three appears, the answer is still a comma, so a one-column file keeps its meaning. The one reading that changes for a file accepted today is a single column whose unquoted title contains a tab or semicolon: that title now becomes several. I accept this, because such a header is far more likely to be a real table.

The scan of the header must respect quotes, since a quoted title may hold any of these characters or even a line break. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it as it was. Misplaced or unclosed quotes need no handling there, because the parser itself still refuses them.

I keep one parser and give it the separator as an argument. Replacing tabs and semicolons with commas before parsing would be shorter, but it would damage quoted fields and split values that contain a comma. With the header `card_id;name`, the row `C1;Li, Ming` gives `C1;Li` and ` Ming` today; it should give `C1` and `Li, Ming`. The declared parseCsv keeps its signature and always passes a comma, so tests and other code that call it directly get what they get now. Detection therefore belongs in readCsvTable, where a whole file is read.

The error after a closing quote needs attention too. Telling the user that only a comma may follow would be wrong for a tab-separated file, so the message takes the separator's name, and for a comma the text comes out exactly as before. A row made only of tabs becomes several empty fields in a tab-separated file, just as a row made only of commas already does, and the import probably judges both alike.

A test should run readCsvTable on the tab and semicolon examples above, including the quoted header and the value with a comma. It should also pin down that `a,b;c` still gives `a` and `b;c`, that a header `"a;b"` stays one column, and that parseCsv on `a;b` still returns one field. One more case should check that `"a"x;b` is refused with a message naming the semicolon.

@@ -1,6 +1,7 @@
 /*
  * Turns comma-separated text into records and records back into text, and checks the values an
- * import reads from them. readCsvTable decodes the file's bytes, then parseCsv walks the text one
+ * import reads from them. readCsvTable decodes the file's bytes and takes the separator (comma,
+ * tab or semicolon) from the header row; parseCsv always takes a comma. Both walk the text one
  * character at a time, keeping for each record the line it starts on. Callers then test each
  * record against the header's width with isDataRecord, read days and times with the fixed-shape
  * readers, and gather refused lines through lineProblem. refusedLines shortens that list for a
@@ -12,11 +13,41 @@
 
 namespace shop::db {
 
-// Outside quotes, a comma ends a field and CR, LF or CR LF ends a record. Inside quotes, only a
+namespace {
+
+// The field separator of a file, judged by its header row outside quotes: a comma if there is
+// one, else a tab, else a semicolon. A row with none of them is a single column, read with commas.
+QChar headerSeparator(const QString& text) {
+    QChar found = u',';
+    bool quoted = false; // a doubled quote flips this twice, which changes nothing
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == u',')
+            return c;
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (c == u'\t' || (c == u';' && found != u'\t'))
+            found = c;
+    }
+    return found;
+}
+
+// How a message names the separator.
+QString separatorName(QChar separator) {
+    if (separator == u'\t')
+        return QStringLiteral("制表符");
+    return separator == u';' ? QStringLiteral("分号") : QStringLiteral("逗号");
+}
+
+// Outside quotes, `separator` ends a field and CR, LF or CR LF ends a record. Inside quotes, only a
 // quote matters: a doubled quote adds one quote and a single quote closes the field. `line` also
 // counts line breaks inside quoted fields, so a record that follows a multi-line field gets its
-// true starting line. Example: `a,"x""y"` followed by LF gives the fields "a" and `x"y`.
-bool parseCsv(const QString& text, std::vector<CsvRecord>& records, QString* error) {
+// true starting line. Example with a comma: `a,"x""y"` followed by LF gives the fields "a" and
+// `x"y`.
+bool parseSeparated(const QString& text, QChar separator, std::vector<CsvRecord>& records, QString* error) {
     records.clear();
     CsvRecord record;
     QString field;
@@ -61,7 +92,7 @@
             record.line = line;
             any = true;
         }
-        if (c == u',') {
+        if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF is one break, and a lone CR ends a record as well.
@@ -81,7 +112,7 @@
         } else {
             if (wasQuoted) {
                 if (error)
-                    *error = QStringLiteral("第%1行: 引号后面只能是逗号或换行").arg(line);
+                    *error = QStringLiteral("第%1行: 引号后面只能是%2或换行").arg(line).arg(separatorName(separator));
                 return false;
             }
             field.append(c);
@@ -99,6 +130,12 @@
     if (any)
         endRecord();
     return true;
+}
+
+} // namespace
+
+bool parseCsv(const QString& text, std::vector<CsvRecord>& records, QString* error) {
+    return parseSeparated(text, u',', records, error);
 }
 
 QString csvLine(const QStringList& fields) {
@@ -117,11 +154,12 @@
 
 bool readCsvTable(const QByteArray& bytes, std::vector<CsvRecord>& records, QStringList& problems) {
     QString error;
-    if (!parseCsv(decodeText(bytes), records, &error)) {
+    const QString text = decodeText(bytes);
+    if (!parseSeparated(text, headerSeparator(text), records, &error)) {
         problems.append(error);
         return false;
     }
-    // parseCsv accepts empty text, so the missing header row has to be caught here.
+    // parseSeparated accepts empty text, so the missing header row has to be caught here.
     if (records.empty()) {
         problems.append(QStringLiteral("第1行: 文件是空的，缺少标题行"));
         return false;
